When a render started with render_behind() throws, the exception escapes on the player's host thread and ends the whole program. The same failure in render() reaches the caller, who can handle it. A failure behind the caller's back should reach the caller too: once, from the next call that waits for the render, with the buffer silent and the player usable afterwards. stop(), unload() and load() throw away the playing state that failed, so they should do their work and drop such a failure instead of raising it. Renders that succeed must behave as they do today.

The Worker thread calls player_.render_now(job_) in run() with no handler around it. If that call throws, the exception leaves the thread's function, and C++ answers that with std::terminate. render_now probably calls into libopenmpt, whose C++ interface reports failures by throwing, and an allocation failure would take the same route. render(), by contrast, runs on the caller's thread, so its exception can be caught there. The header promises that render_behind() gives the same samples as render(), and a failure should not be the point where one of them kills the program.

The cure is to catch everything in run(), keep it as a std::exception_ptr and hand it over at the point where the caller already synchronises. Worker::finish() waits until busy_ is false, so it is the natural place to return the stored failure. ModPlayer::finish() then rethrows it on the caller's thread. This is how std::future treats a task that throws, and no signature in the header has to change.

I considered catching inside render_now and filling the rest of the buffer with silence. That is shorter, but it would also swallow the exceptions that render() lets through today, and nobody would learn that the song has failed. Catching only openmpt::exception in run() would still leave std::bad_alloc to end the program, so the handler has to be catch (...).

The order of events inside run() matters. The handler runs while mutex_ is released, so it keeps the exception in a local variable. failure_ is written only after lock.lock(), together with busy_ = false. A waiting finish() therefore sees both or neither. The handler also fills job_ with zeros, because a render that stops halfway may leave old samples in the buffer, and some callers will not see the exception at all.

Those callers are the ones that use stop() and unload(). Both begin with finish(), so a plain rethrow there would leave playing_ true after stop(), or the old song in place after unload(). load() begins by unloading, so a new song could be refused because of the previous song's last render. The failure belongs to a playing state that these calls discard anyway. They therefore wait on the worker directly and ignore what it returns. The price is that a failure first met by one of them is not reported, which I accept because the buffer is silent by then.

Take a buffer of 1600 samples passed to render_behind(), and suppose the render throws after 400 of them. Under the present lines the exception leaves run() and the process ends, whatever the caller does next. Under the new lines the 1600 samples become 0, busy_ turns false and the next finish() throws the same exception. A second finish() finds failure_ empty, thanks to std::exchange, and returns normally. If the next call is unload() instead, it returns normally with module_ reset and playing_ false.

Other calls that wait through ModPlayer::finish() can now throw where the program would have ended before. A setter such as set_volume() would probably do so before it changes anything, since the header says that such calls finish first. The sound output calls both finish() and render_behind() on the player. If it also waits in a destructor, a rethrow there would still terminate, so that has to be checked. The player's own destructor only resets worker_, which never rethrows. A failure also cannot be overwritten by a later render, provided that render_behind() finishes before it starts the next job, as the header says it does.

A test should pin down that a failed background render reaches finish() exactly once, that the buffer is all zeros, and that unload() and stop() return normally after it. Provoking the failure is the hard part, since a valid song gives no obvious way to make the library throw. At the least, a test should confirm that render() and render_behind() followed by finish() still give identical samples. On that path failure_ stays null, and the new code only moves and returns an empty pointer.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace machine {
@@ -39,9 +41,12 @@
     }
     wake_.notify_all();
   }
-  void finish() {
+  // Waits for the render and hands over what it threw (null when it went
+  // well). A failure is handed over once.
+  std::exception_ptr finish() {
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return !busy_; });
+    return std::exchange(failure_, nullptr);
   }
 
  private:
@@ -51,8 +56,17 @@
       wake_.wait(lock, [this] { return busy_ || quit_; });
       if (quit_) return;
       lock.unlock();
-      player_.render_now(job_);
+      std::exception_ptr failure;
+      try {
+        player_.render_now(job_);
+      } catch (...) {
+        // Leaving this thread, it would end the program: it is kept for
+        // finish(). The samples may be half written, so they are silenced.
+        failure = std::current_exception();
+        std::fill(job_.begin(), job_.end(), std::int16_t{0});
+      }
       lock.lock();
+      failure_ = std::move(failure);
       busy_ = false;
       done_.notify_all();
     }
@@ -62,6 +76,7 @@
   std::mutex mutex_;
   std::condition_variable wake_, done_;
   std::span<std::int16_t> job_;
+  std::exception_ptr failure_;  // of the last render, until finish() takes it
   bool busy_ = false, quit_ = false;
   std::thread thread_;  // last: starts once the rest is built
 };
@@ -126,7 +141,10 @@
 ModPlayer::~ModPlayer() { worker_.reset(); }
 
 void ModPlayer::finish() const {
-  if (worker_) worker_->finish();
+  if (!worker_) return;
+  // What a render behind the caller's back threw is thrown here, once, as
+  // render() would have thrown it.
+  if (const std::exception_ptr failure = worker_->finish()) std::rethrow_exception(failure);
 }
 
 bool ModPlayer::load(std::span<const std::uint8_t> song) {
@@ -141,7 +159,9 @@
 }
 
 void ModPlayer::unload() {
-  finish();
+  // What the song's last render threw goes with the song: it must not keep
+  // the next one from being loaded.
+  if (worker_) worker_->finish();
   module_.reset();
   playing_ = false;
   paused_ = false;
@@ -160,7 +180,9 @@
 }
 
 void ModPlayer::stop() {
-  finish();
+  // The playing state is thrown away, and with it what its last render
+  // threw.
+  if (worker_) worker_->finish();
   playing_ = false;
   paused_ = false;
   if (!module_) return;
